The answer box in exercise window 7 does not follow the state of the sum. Once an answer has been judged, by the button or by the time limit, the child can still type over what txtAntwoord shows. The help pause has the same gap: the countdown holds, yet the child can go on typing. Pressing "Verder" after a judged answer also frees the input again. Finally, a series started right after a verdict keeps that verdict's text colour. Typing should stop at the verdict and during the pause, "Verder" should free only an unanswered sum, and a new series should start in white.

The window has two ways to enter an answer: the frame fraCijfers and the text box txtAntwoord. The comment above vasteOpgave says that the fixed sum is typed for now, so txtAntwoord is the input that counts today. However, VolgendeOefn, antwoordAfsluiten, InvoerBevriezen and InvoerVrijgeven enable or disable fraCijfers alone. The steps that should close the answer therefore leave the box in actual use open.

Take the fixed sum "2 + 3" with the expected answer "5". Suppose the box holds "5" when it is judged. antwoordAfsluiten hides cmdControle, shows cmdVolgende and disables fraCijfers, but txtAntwoord still takes keys. With the cursor at the end, typing 7 leaves "57" beside a verdict that was given for "5". The score is not affected, because the answer button is gone, but the window shows an answer that nobody judged. When the box is closed together with the frame, the 7 is ignored and "5" stays.

The help pause matters more. The frame's time limit holds the countdown during the pause and calls InvoerBevriezen so that the answer waits as well. Here that call disables only fraCijfers, so a child can open help, type the answer at leisure and then continue. That gives free time on a sum that is meant to be timed. InvoerBevriezen has to close txtAntwoord too.

InvoerVrijgeven has the opposite fault: it enables fraCijfers unconditionally. If help is opened after the answer has been judged but while the series still runs, "Verder" reopens the input of a finished sum. The same happens if the child presses cmdControle during the pause, which InvoerBevriezen does not prevent. Once txtAntwoord follows the same switch, an unconditional release would undo the closing done by antwoordAfsluiten, so the release needs a condition.

The window already holds the fact that this condition needs. VolgendeOefn turns cmdControle on when it shows a sum, and antwoordAfsluiten turns it off when the sum is judged, so an enabled cmdControle means that the sum is still unanswered. I read that instead of adding a separate flag, which would have to be kept in step at the same two places. For a judged sum, "Verder" enables fraCijfers today; with the condition, cmdControle is disabled and the input stays closed. For an unanswered sum, cmdControle is enabled and both fraCijfers and txtAntwoord open again.

To close the box I choose setReadOnly over setEnabled. Disabling a text box that has the keyboard focus makes the window hand the focus on to another control, and enabling it for the next sum does not bring the focus back. The child would have to click the box before every answer, unless VolgendeOefn also moved the focus. A read-only box keeps the focus and rejects typed text, while the program can still write to it with setText. That last point matters because VolgendeOefn clears the box, and the verdict steps probably write the expected answer into it before the input closes.

Four steps need the same pair of calls, so I put the pair in one function in the file's unnamed namespace. That keeps fraCijfers and txtAntwoord from drifting apart again, and it needs no change to the class declaration. The function takes the window as a parameter and uses only its public control lookup. The test for an unanswered sum gets its own small function, because the link between cmdControle and the open sum deserves a name and an explanation.

The colour is the remaining part of the same problem. NieuweReeks resets txtResultaat, clears the verdict and shows a sum, but neither it nor VolgendeOefn sets the text colour of txtAntwoord. If a series is restarted straight after a verdict, probably by closing the settings, the next digits appear in the colour of the previous judgement before anything has been judged. Setting kleur::wit in NieuweReeks, next to the clearing of the verdict, covers every path through that function. I leave VolgendeOefn out of this, since the ordinary step to the next sum probably resets the colour already.

I leave the state before the first sum alone: the box can be typed in then, and VolgendeOefn empties it when the series starts. The comment at the top of the file says that antwoordAfsluiten disables fraCijfers, which is no longer the whole story, so it has to describe the box and the pause as well.

A test should send real key events to txtAntwoord, because setText works on a read-only box and would prove nothing. It should check that keys are ignored after cmdControle, after a time-out and during the help pause, and that they are accepted again after "Verder" on an unanswered sum and after cmdVolgende. It should also check that "Verder" after a judged answer leaves fraCijfers disabled and the box read-only. A last case should start a new series after a wrong answer and expect white text.

@@ -4,8 +4,10 @@
  * of cmdVolgende starts or advances the series. VolgendeOefn puts the sum on lblOpdracht and its
  * expected answer in the hidden txtResultaat. Then either cmdControle_Click or TijdOm judges
  * txtAntwoord against that answer, and both end in antwoordAfsluiten, which swaps the buttons and
- * disables fraCijfers. The hidden text boxes carry the state between these steps, and each new sum
- * restarts the countdown through TijdInstellen.
+ * closes the answer input: fraCijfers is disabled and txtAntwoord read-only until the next sum. The
+ * help pause closes the same input, and "Verder" opens it again only for a sum that still waits for
+ * its answer. The hidden text boxes carry the state between these steps, and each new sum restarts
+ * the countdown through TijdInstellen.
  */
 #include "exercises/toetsen/FrmTallimore7.h"
 #include "exercises/toetsen/Rij.h"
@@ -20,6 +22,22 @@
 // Until the sums and the keypad are in place: one fixed sum, typed.
 const QString vasteOpgave = QStringLiteral("2 + 3");
 const QString vastAntwoord = QStringLiteral("5");
+
+// Opens or closes the whole answer input: the keypad frame and the box that is typed in. The box
+// becomes read-only rather than disabled: a disabled box loses the keyboard focus, and the child
+// would have to click it again before typing the next answer.
+void zetInvoer(platform::Window& venster, bool open)
+{
+    venster.control("fraCijfers")->setEnabled(open);
+    venster.control<TextBox>("txtAntwoord").setReadOnly(!open);
+}
+
+// Whether the sum on the display still waits for its answer. VolgendeOefn turns the answer button
+// on with each sum and antwoordAfsluiten turns it off with the verdict, so the button itself tells.
+bool wachtOpAntwoord(const frame::SeriesControl& reeks)
+{
+    return reeks.controle().isEnabled();
+}
 
 } // namespace
 
@@ -83,14 +101,15 @@
     zet("txtAntwoord", "");
     aan(reeks().controle());
     uit(reeks().volgende());
-    control("fraCijfers")->setEnabled(true);
+    zetInvoer(*this, true);
 }
 
 void FrmTallimore7::antwoordAfsluiten()
 {
     uit(reeks().controle());
     aan(reeks().volgende());
-    control("fraCijfers")->setEnabled(false);
+    // What the box shows now belongs to the verdict: no more typing until the next sum.
+    zetInvoer(*this, false);
 }
 
 void FrmTallimore7::cmdControle_Click()
@@ -127,6 +146,8 @@
 void FrmTallimore7::NieuweReeks()
 {
     reeksBegint();
+    // A series can start right after a verdict, whose colour is still on the answer box.
+    control<TextBox>("txtAntwoord").foreColor(kleur::wit);
     zet("txtResultaat", "0");
     oordeel().wis();
     VolgendeOefn();
@@ -154,7 +175,17 @@
     TijdInstellen();
 }
 
-void FrmTallimore7::InvoerBevriezen() { control("fraCijfers")->setEnabled(false); }
-void FrmTallimore7::InvoerVrijgeven() { control("fraCijfers")->setEnabled(true); }
+void FrmTallimore7::InvoerBevriezen()
+{
+    // The countdown holds during the help pause, so the answer has to wait as well.
+    zetInvoer(*this, false);
+}
+
+void FrmTallimore7::InvoerVrijgeven()
+{
+    // The pause may begin after the verdict, or the answer may be judged during it: then the input
+    // stays closed until the next sum.
+    zetInvoer(*this, wachtOpAntwoord(reeks()));
+}
 
 } // namespace exercises
